The shared test for the panel, meter and glow routines compares each routine only with itself, so a call that breaks its documented meaning in a repeatable way still passes. A routine that draws nothing at all passes too.

Please hold the routines to what their headers promise: out-of-range panel finishes, VU needles that are NaN or off the scale, the VU face and needle drawn separately, unlit characters, NaN and ignored ladder arguments, and NaN arc positions. Large areas must show ink. Empty text, an empty path and equal arc positions must leave none.

The shared test renders a routine twice with the same arguments and expects maxDifference to be 0. That proves the routine is deterministic, but it says nothing about which picture is drawn. A wrong picture that is wrong in the same way both times gives a difference of 0 as well.

This matters most for the entries that exist to exercise odd arguments. The panel loop runs finish from -1 to 8, and the VU loop includes a NaN needle. For these values the headers make definite promises: a finish of 0 and below has no texture, a finish above 7 looks like finish 5, and a non-finite needle rests at 0. At present the test shows only that such calls are quiet, repeatable, within their reach and leave the graphics state restored.

Finish 8 is a good example. Under the present lines drawPanel is called twice with 8 and the two images are compared. If 8 fell through to the neon edge of finish 6, both images would show the neon edge and the difference would still be 0. With the new lines the picture for 8 is also compared with the picture for 5, so that mistake gives a non-zero difference and the check fails.

There is a second hole in the reach check. It is skipped whenever ink is empty, because a tiny area may leave no room to draw. The exemption applies to every size, however, so a routine that returns early at 300 x 420 passes without having drawn a pixel. That hole would also weaken any comparison between two calls, since two blank images are equal.

I want to express the promises as pairs of calls that must give the same picture. The alternative is to probe colours at chosen pixels, but that needs knowledge of the layout inside each routine and would break with harmless changes of style. Comparing two calls needs only the sentence in the header, and it works at all six sizes without further numbers.

The natural home for this is the Routine struct. Each entry gets an optional list of other calls, twins, which is empty by default, so entries that have no such promise keep their present form. The shared test then renders each twin in the same area and on the same background as the entry itself, and expects a difference of 0 from the first image. I allow no tolerance, because these calls are documented as the same drawing and not as similar ones.

For the VU meter I extend the needle values from 0.6 and NaN to 0.6, NaN, -0.5 and 1.5, which makes eight entries with the two faces. The twin draws drawVuFace and then drawVuNeedle at the position the needle should show. A needle of 1.5 is therefore compared with the separate calls at 1, while -0.5 and NaN are compared with them at 0. The header promises both the clamping and the equality of the split drawing.

One twin covers two promises there, which could make a failure ambiguous. The 0.6 entry resolves that: its needle is already on the scale, so if it fails, the split between face and needle is at fault. If only the other entries fail, the treatment of the needle value is.

The seven-segment promise is that a character other than a digit, a sign or a point occupies a cell unlit. The entry already contains a space in "-12.5 8", so its twin is "-12.5x8". If the x were dropped or lit, the 8 would move or the cell would change, and the images would differ. This runs with and without ghost segments.

The ladder has two kinds of promise. The bool and int arguments of the long overload have no effect, so both entries are compared with a call that passes false and 7. For NaN, the header says that the level lights nothing and that the peak marks the bottom LED. I compare that entry with a level of -100 and a peak of -48. The lowest LED stands for -46 dB and is lit from -47, so -100 lights nothing, and -48 is the bottom end of the peak scale.

For the arc gauge the existing entry already passes NaN as a start, on top of two finite arcs. I leave it alone and add two entries with a single arc, one with NaN as the start and one with NaN as the end. Their twins use 0 in that place. An arc from 0.7 to NaN thus has to match an arc from 0.7 back to 0, which also sends a backwards arc through the reach check. The declared reach of 2 pixels below the area is the one the existing gauge uses.

The ink requirement applies only where the area is at least 200 wide, which selects 207 x 107 and 300 x 420. The smaller sizes keep their freedom to stay blank. A ladder with NaN still has its peak mark at those two sizes, so every entry has something to show there. The reach check itself stays as it is, including the fitsFrom exemption.

Some calls are documented to draw nothing: empty text, an empty path, and an arc whose two positions are equal. They cannot go into the shared list, because the new ink requirement would reject them. They get their own test in a 207 x 107 area, which expects empty ink bounds, a restored graphics state and no assertion. The arc from NaN to 0 belongs there too, since NaN counts as 0 and the positions are then equal.

The twins are rendered while the AssertionCounter of that size is alive, so an assertion raised by a twin counts as a failure as well, and the comment on the counter has to say so. The trace names the twin next to the routine and the size. Only documented behaviour is expected, so the routines should pass as they are, and a failure would mean that a header and its code disagree.

@@ -1,7 +1,8 @@
 // Properties every panel, key, meter and glow routine shares: at any size from empty to large, and
 // with non-finite values, no framework assertion fires, the same call draws the same pixels, the
-// graphics state is restored and nothing lands outside the routine's reach. Also writes the
-// contact sheet of these routines for a person to look over.
+// graphics state is restored and nothing lands outside the routine's reach. Calls that promise the
+// same picture are held to it, and calls that promise to draw nothing leave no ink. Also writes
+// the contact sheet of these routines for a person to look over.
 
 #include "tests/mirrak/DrawingHarness.h"
 
@@ -9,6 +10,7 @@
 #include "mirrak/juce_adapter/meters/MeterDrawing.h"
 #include "mirrak/juce_adapter/retro/Glow.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -33,6 +35,14 @@
     std::function<void (juce::Graphics&, juce::Rectangle<float>)> draw;
     // Smallest height at which the routine's fixed gaps fit into its area.
     float fitsFrom = 0.0f;
+    // A named call in the same form as draw.
+    struct Call
+    {
+        std::string name;
+        std::function<void (juce::Graphics&, juce::Rectangle<float>)> draw;
+    };
+    // Other calls that, by the routine's documentation, give the same picture as draw in any area.
+    std::vector<Call> twins = {};
 };
 
 // A path of 100 sharp turns that spans the area exactly. It starts at the bottom left; odd points
@@ -59,31 +69,68 @@
     // The contact sheet draws finishes 0 to 7; this range goes one further on both sides to cover
     // numbers outside them.
     for (int finish = -1; finish <= 8; ++finish)
+    {
+        const auto panel = [] (int number)
+        {
+            return [number] (juce::Graphics& g, juce::Rectangle<float> a)
+            { ja::drawPanel (g, a, juce::Colour (0xff59636d), juce::Colour (0xff22282d), number); };
+        };
         list.push_back (
-            {"panel finish " + std::to_string (finish), 0.5f, 0.5f, 1.0f, 2.5f,
-             [finish] (juce::Graphics& g, juce::Rectangle<float> a)
-             { ja::drawPanel (g, a, juce::Colour (0xff59636d), juce::Colour (0xff22282d), finish); }});
+            {"panel finish " + std::to_string (finish), 0.5f, 0.5f, 1.0f, 2.5f, panel (finish)});
+        // Below the range there is no texture, as with 0; above it the grid of finish 5 returns.
+        if (finish < 0)
+            list.back().twins.push_back ({"panel finish 0", panel (0)});
+        if (finish > 7)
+            list.back().twins.push_back ({"panel finish 5", panel (5)});
+    }
     for (bool lit : {false, true})
         list.push_back ({lit ? "key lit" : "key unlit", 2.85f, 2.85f, 2.85f, 2.85f,
                          [lit] (juce::Graphics& g, juce::Rectangle<float> a)
                          { ja::drawKey (g, a, juce::Colour (0xffc8502a), lit); }});
-    // Both faces are tried with an ordinary needle value and with NaN, four entries in all.
+    // Both faces are tried with an ordinary needle value, with NaN and with a value beyond either
+    // end of the scale, eight entries in all. The twin draws the meter in its two parts, with the
+    // needle where it should come to rest; the entry at 0.6 tests the split alone.
     for (auto face : {meters::VuFace::Cream, meters::VuFace::Black})
-        for (float needle : {0.6f, notANumber})
+        for (float needle : {0.6f, notANumber, -0.5f, 1.5f})
+        {
+            const float shown = std::isnan (needle) ? 0.0f : juce::jlimit (0.0f, 1.0f, needle);
             list.push_back (
                 {"vu " + std::to_string (static_cast<int> (face)) + " needle " + std::to_string (needle),
                  0.75f, 0.75f, 0.75f, 0.75f, [face, needle] (juce::Graphics& g, juce::Rectangle<float> a)
                  { meters::drawVuMeter (g, a, needle, face); }});
+            list.back().twins.push_back ({"face, then needle " + std::to_string (shown),
+                                          [face, shown] (juce::Graphics& g, juce::Rectangle<float> a)
+                                          {
+                                              meters::drawVuFace (g, a, face);
+                                              meters::drawVuNeedle (g, a, shown, face);
+                                          }});
+        }
     for (bool ghost : {false, true})
+    {
         list.push_back ({ghost ? "seven segment ghost" : "seven segment", 0.0f, 0.0f, 0.0f, 0.0f,
                          [ghost] (juce::Graphics& g, juce::Rectangle<float> a)
                          { meters::drawSevenSegment (g, a, "-12.5 8", juce::Colour (0xff39ff7a), ghost); }});
+        // A letter takes up an unlit cell, just as the space does.
+        list.back().twins.push_back (
+            {"letter for space", [ghost] (juce::Graphics& g, juce::Rectangle<float> a)
+             { meters::drawSevenSegment (g, a, "-12.5x8", juce::Colour (0xff39ff7a), ghost); }});
+    }
     // The same value goes into both level arguments, so the NaN entry covers both. With fitsFrom
-    // at 34.5 the heights 0, 1 and 2 skip the reach check, but still run all the other checks.
+    // at 34.5 the heights 0, 1 and 2 are exempt from the reach check only.
     for (float level : {-10.0f, notANumber})
+    {
         list.push_back ({"ladder " + std::to_string (level), 1.2f, 1.2f, 1.2f, 1.2f,
                          [level] (juce::Graphics& g, juce::Rectangle<float> a)
                          { meters::drawLedLadder (g, a, level, level); }, 34.5f});
+        list.back().twins.push_back ({"other values for the arguments without effect",
+                                      [level] (juce::Graphics& g, juce::Rectangle<float> a)
+                                      { meters::drawLedLadder (g, a, false, level, level, 7); }});
+        // No LED is lit by the level, and the peak mark sits on the bottom one.
+        if (std::isnan (level))
+            list.back().twins.push_back ({"level -100, peak -48",
+                                          [] (juce::Graphics& g, juce::Rectangle<float> a)
+                                          { meters::drawLedLadder (g, a, -100.0f, -48.0f); }});
+    }
     for (bool glow : {true, false})
         list.push_back ({glow ? "glow stroke" : "plain stroke", 0.0f, 0.0f, 0.0f, 0.0f,
                          [glow] (juce::Graphics& g, juce::Rectangle<float> a)
@@ -117,6 +164,21 @@
                          // be handled.
                          gauge (notANumber, 0.3f, 0.78f * r, 0.06f * r, juce::Colour (0xd9ff3b2a));
                      }});
+    // A single arc with NaN at either end, which must look like an arc with 0 in that place. The
+    // second one runs backwards, from 0.7 to the left end.
+    const auto arc = [] (float from, float to)
+    {
+        return [from, to] (juce::Graphics& g, juce::Rectangle<float> a)
+        {
+            const float r = 0.8f * std::min (a.getWidth() / 2.0f, a.getHeight());
+            const auto gauge = retro::drawArcGauge (g, {a.getCentreX(), a.getBottom()});
+            gauge (from, to, r, 0.2f * r, juce::Colour (0xffffa31a));
+        };
+    };
+    list.push_back ({"arc from NaN", 0.0f, 0.0f, 0.0f, 2.0f, arc (notANumber, 0.3f)});
+    list.back().twins.push_back ({"arc from 0", arc (0.0f, 0.3f)});
+    list.push_back ({"arc to NaN", 0.0f, 0.0f, 0.0f, 2.0f, arc (0.7f, notANumber)});
+    list.back().twins.push_back ({"arc to 0", arc (0.7f, 0.0f)});
     return list;
 }
 } // namespace
@@ -144,19 +206,30 @@
             const auto draw = [&] (juce::Graphics& g) { routine.draw (g, area); };
 
             // Created anew for each size, so a failure is charged to the right trace. It covers
-            // both renders and the state check.
+            // both renders, the twins and the state check.
             drawtest::AssertionCounter assertions;
             const auto first = drawtest::render (w, h, background, draw);
             const auto second = drawtest::render (w, h, background, draw);
             // No tolerance: a routine that depended on leftover data or on its previous call would
             // differ between the two images.
             EXPECT_EQ (drawtest::maxDifference (first, second), 0);
+            for (const auto& twin : routine.twins)
+            {
+                SCOPED_TRACE ("compared with " + twin.name);
+                const auto other = drawtest::render (w, h, background,
+                                                     [&] (juce::Graphics& g) { twin.draw (g, area); });
+                EXPECT_EQ (drawtest::maxDifference (first, other), 0);
+            }
             EXPECT_TRUE (drawtest::leavesStateRestored (w, h, draw));
             EXPECT_EQ (assertions.count(), 0) << assertions.first();
 
             const auto ink = drawtest::inkBounds (first, background);
-            // Drawing nothing is accepted, as tiny areas may leave no room; heights below fitsFrom
-            // are exempt from this check alone.
+            // The two largest areas have room for every routine. A blank image there would pass
+            // all the comparisons above without showing anything.
+            if (size.x >= 200.0f)
+                EXPECT_FALSE (ink.isEmpty());
+            // In smaller areas drawing nothing is accepted, as they may leave no room; heights
+            // below fitsFrom are exempt from this check alone.
             if (!ink.isEmpty() && size.y >= routine.fitsFrom)
             {
                 // Rounded outwards, because a partly covered pixel counts as ink. For a key at 207
@@ -169,6 +242,44 @@
                 EXPECT_TRUE (reach.contains (ink)) << ink.toString() << " outside " << reach.toString();
             }
         }
+}
+
+// Calls that are documented to draw nothing, in an area where the same routines otherwise show ink.
+TEST (DrawingRoutines, NothingToShowLeavesNoInk)
+{
+    const juce::Colour background (0xff0d1114), colour (0xff39f2ff);
+    const juce::Rectangle<float> area (12.25f, 12.75f, 207.0f, 107.0f);
+    const auto text = [colour] (bool ghost)
+    {
+        return [colour, ghost] (juce::Graphics& g, juce::Rectangle<float> a)
+        { meters::drawSevenSegment (g, a, juce::String(), colour, ghost); };
+    };
+    const auto arc = [colour] (float from, float to)
+    {
+        return [colour, from, to] (juce::Graphics& g, juce::Rectangle<float> a)
+        {
+            const auto gauge = retro::drawArcGauge (g, {a.getCentreX(), a.getBottom()});
+            gauge (from, to, 80.0f, 16.0f, colour);
+        };
+    };
+    // NaN counts as position 0, so the last arc has equal ends too.
+    const std::vector<Routine::Call> calls{
+        {"empty text", text (false)},
+        {"empty text with ghost", text (true)},
+        {"empty path", [colour] (juce::Graphics& g, juce::Rectangle<float>)
+         { retro::glowStroke (g, juce::Path(), colour, 2.0f, 1.0f); }},
+        {"arc with equal ends", arc (0.4f, 0.4f)},
+        {"arc from NaN to 0", arc (notANumber, 0.0f)}};
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.name);
+        const auto draw = [&] (juce::Graphics& g) { call.draw (g, area); };
+        drawtest::AssertionCounter assertions;
+        const auto image = drawtest::render (233, 133, background, draw);
+        EXPECT_TRUE (drawtest::inkBounds (image, background).isEmpty());
+        EXPECT_TRUE (drawtest::leavesStateRestored (233, 133, draw));
+        EXPECT_EQ (assertions.count(), 0) << assertions.first();
+    }
 }
 
 TEST (DrawingRoutines, ContactSheet)
